The tests for the settings file notice say that a store which read its file, or had none, tells the user nothing, yet the quiet case is checked with a missing file. Please also cover an ordinary start on saved settings, a start through a link to the user's own file, and the start that follows one where a damaged file was put aside. A FIFO or a folder in place of the file should be covered as well, and the path in the notice should be shown to lead to what the user had. A false alarm or a wrong path would mislead people about their settings.

The comment above the first test makes a promise in two halves: a store that read its file tells nothing, and a store that had no file tells nothing. The check with fresh.json covers the second half, because that file does not exist when the store opens. The header comment lists the same inputs for that test: a missing file, a damaged one and a symbolic link. The most common start of all, a settings file that reads without trouble, is not on that list.

That matters because a mistake there would reach nearly every user. Suppose noticeOf answered with a notice for any store whose file existed. The fresh.json check would still get std::nullopt and pass, while a user with healthy settings would see an alert at each start. I want a store with a real saved value behind it, so that the quiet answer is tied to a successful read.

For the saved file I let a store write it instead of typing JSON by hand. One store sets "volume" to 0.5 and flushes, and a second store opens the same path. I expect doubleValue("volume") to be 0.5 and the notice to be std::nullopt. The value check comes first for a reason: without it, a store that silently started empty would also give std::nullopt, and the test would prove no more than fresh.json does. Writing through the store also keeps the test independent of how a double is spelled in the file.

The link case needs the same pairing. The store's contract says that a link the user keeps to a file of their own is read through, and that other links are refused. A refused link is what the notice exists for, so the neighbouring accepted link is the one most likely to be reported by mistake. I save 0.5 in a folder called dotfiles, link settings.json to that file and open the link. Reading 0.5 back shows that the link was followed, and std::nullopt then shows that following it is not announced. I set the folder to owner_all, since otherwise its mode would depend on the umask of whoever runs the tests, and the rules for accepting a link probably look at ownership and modes.

The third quiet start is the one after a damaged file. The alert is meant to be told once, and that follows from the file having been moved: the next start at the same path finds no file. With the text that breaks off after the colon, the first start must give a notice and the second must give std::nullopt. A notice that returned at each start because an old file still lay beside the settings would be a nuisance, and this pins that down without any knowledge of the name the file was given.

The damaged case in the first test compares setAside->path with damaged.setAsideFile(). Both values come from the same store, so the comparison shows that noticeOf passes the path on, but not that the path leads anywhere. If the store recorded one name and moved the file to another, both sides would still be equal. Reading the file at setAside->path and expecting the original text, {"volume": with its trailing space, closes that gap. It is also what the user cares about, since the alert sends them to that path to recover their settings.

Damaged text is one way for a settings file to be unreadable. The store's contract names a FIFO and a folder as others, and says that they are moved aside in the same way. For the FIFO I check that fs::is_fifo holds at the path in the notice. For the folder I place kept.txt inside and read "kept" back through the path in the notice. Both must have the kind setAside. The FIFO is worth having for another reason: a plain open for reading on a FIFO with no writer blocks, so a store that stopped checking the file type would probably hang here instead of on a user's machine.

Several of these cases open a store, ask for its notice and have no further use for the store. A small helper, noticeAtStart, does this and lets the store go before it returns, which matches a start of the app followed by its end. In the case with two starts this also keeps two stores from being open on one path. The fresh.json check can use the helper in place of its own scope and expects the same std::nullopt. Where a test also reads a value, it keeps its store, because the helper returns the notice alone.

I considered adding everything to the first test. It already changes folder permissions that have to be restored before the temporary directory can be cleared, and an ASSERT that fails early would skip that. Separate tests, each with its own TemporaryDirectory, avoid that dependence and name the broken promise when they fail.

I leave out a file whose permissions forbid reading it. The store's contract says that such a file stays where it is, but the two kinds of notice do not settle what the user is told, so an expectation there would be a guess. Two smaller things follow from the new cases: the header comment has to describe them, and the helper's signature calls for direct includes of filesystem and optional.

@@ -2,7 +2,10 @@
  * Checks which notice a settings store gives rise to after opening its file, and renders the alert
  * for both kinds of notice. The first test opens stores over a missing file, a damaged one and a
  * symbolic link, passes each to SettingsFileAlert::noticeOf, and compares kind, path and dialog
- * configuration. The render test builds its notices by hand, so it needs neither a store nor a
+ * configuration. The tests after it put a FIFO and a folder in place of the file, and go through
+ * the starts that tell nothing: on saved settings, through a link to the user's own file, and once
+ * a damaged file is out of the way.
+ * The render test builds its notices by hand, so it needs neither a store nor a
  * file.
  */
 #include "design/dialogs/ProductAlertWindow.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,15 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// What a start on `file` has to tell the user; the store is gone again on return.
+std::optional<SettingsFileAlert::Notice> noticeAtStart(const fs::path& file, Scheduler& scheduler) {
+    const JsonFileSettingsStore store(file, scheduler);
+    return SettingsFileAlert::noticeOf(store);
+}
+
 // The user learns where an unreadable settings file was kept, and that a link not followed keeps
 // every change from being saved; a store that read its file, or had none, tells nothing.
 TEST(SettingsFileAlert, NamesTheFileKeptAsideOrTheLinkNotFollowed) {
     test::TemporaryDirectory dir;
     ManualScheduler scheduler;
-    {
-        JsonFileSettingsStore fresh(dir / "fresh.json", scheduler);
-        EXPECT_EQ(SettingsFileAlert::noticeOf(fresh), std::nullopt);
-    }
+    EXPECT_EQ(noticeAtStart(dir / "fresh.json", scheduler), std::nullopt);
 
     // The JSON breaks off after the colon, so it cannot be parsed and the store has to put the
     // file aside.
@@ -42,6 +50,8 @@
     ASSERT_TRUE(setAside);
     EXPECT_EQ(setAside->kind, SettingsFileAlert::Notice::Kind::setAside);
     EXPECT_EQ(setAside->path, damaged.setAsideFile()->string());
+    // The path leads to what the user had, unchanged.
+    EXPECT_EQ(test::readText(setAside->path), "{\"volume\": ");
     EXPECT_NE(SettingsFileAlert::configuration(*setAside).message.find(setAside->path), std::string::npos);
 
     fs::create_directories(dir / "elsewhere");
@@ -65,6 +75,55 @@
     // Removing a file needs write permission on its folder, so the folder must be writable again
     // before the temporary directory can be cleared.
     fs::permissions(dir / "elsewhere", fs::perms::owner_all);
+}
+
+// Whatever stood in place of the file is found again, whole, at the path the user is told.
+TEST(SettingsFileAlert, NamesWhereAFifoOrAFolderWasKept) {
+    test::TemporaryDirectory dir;
+    ManualScheduler scheduler;
+    test::makeFifo(dir / "fifo.json");
+    const auto fifo = noticeAtStart(dir / "fifo.json", scheduler);
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->kind, SettingsFileAlert::Notice::Kind::setAside);
+    EXPECT_TRUE(fs::is_fifo(fifo->path));
+
+    fs::create_directories(dir / "folder.json");
+    test::writeText(dir / "folder.json" / "kept.txt", "kept");
+    const auto folder = noticeAtStart(dir / "folder.json", scheduler);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, SettingsFileAlert::Notice::Kind::setAside);
+    EXPECT_EQ(test::readText(fs::path(folder->path) / "kept.txt"), "kept");
+}
+
+// The saved value shows that the file was read, directly and through the user's own link.
+TEST(SettingsFileAlert, TellsNothingOfAFileThatWasRead) {
+    test::TemporaryDirectory dir;
+    ManualScheduler scheduler;
+    fs::create_directories(dir / "dotfiles");
+    // Otherwise the umask would decide the folder's mode.
+    fs::permissions(dir / "dotfiles", fs::perms::owner_all);
+    const fs::path saved = dir / "dotfiles" / "settings.json";
+    {
+        JsonFileSettingsStore first(saved, scheduler);
+        first.set("volume", 0.5);
+        first.flush();
+    }
+    fs::create_symlink(saved, dir / "settings.json");
+    for (const fs::path& file : {saved, dir / "settings.json"}) {
+        const JsonFileSettingsStore store(file, scheduler);
+        EXPECT_EQ(store.doubleValue("volume"), 0.5) << file;
+        EXPECT_EQ(SettingsFileAlert::noticeOf(store), std::nullopt) << file;
+    }
+}
+
+// The damaged file is out of the way after the first start, so the next one is as quiet as a first
+// run.
+TEST(SettingsFileAlert, TellsOfADamagedFileAtOneStart) {
+    test::TemporaryDirectory dir;
+    ManualScheduler scheduler;
+    test::writeText(dir / "settings.json", "{\"volume\": ");
+    ASSERT_TRUE(noticeAtStart(dir / "settings.json", scheduler));
+    EXPECT_EQ(noticeAtStart(dir / "settings.json", scheduler), std::nullopt);
 }
 
 TEST(ShellRenders, SettingsFileAlert) {
